Bold text (weights of 600 and more) relies entirely on the DejaVu Sans bold file. A character which that file lacks shows as the missing-glyph shape even when the regular file has it, and if the bold file cannot be read, bold text is not drawn at all. Bold text should fall back to the regular font in both cases, with thickened strokes so that it still looks bold. Measured widths must match what is drawn. Regular-weight text must stay as it is, and the warning should say what actually happens to the text.

FaceFor picks exactly one file from the weight: DejaVuSans-Bold.ttf when lfWeight is 600 or more, DejaVuSans.ttf otherwise. Nothing afterwards ever looks at the other file. If MetricsOf reports the chosen file as not ok, FaceFor returns null, and the warning says that text will not be drawn. For a folder that holds only the regular file, every bold heading is therefore lost, although a perfectly usable font sits beside the missing one.

The second half of the problem is in GlyphFor. It asks f.face for the character index, and index 0 goes straight into FT_Load_Glyph, which yields the missing-glyph shape. The two cuts of a family need not cover the same characters, and the bold one probably covers fewer. A file name can then read correctly in a regular list and show boxes when the same name is drawn in bold.

Both cases have the same cause, namely that the regular cut is never considered for bold text, so I want one mechanism for both. The bold file stays the first choice. When it is unreadable, the regular file stands in for the whole face. When it is readable but lacks a character, that single glyph is borrowed from the regular file. Either way the glyph has to be thickened, otherwise it looks like regular text inside a bold line.

For the thickening I use FT_Outline_EmboldenXY, because FreeType is already the renderer here and the function works on the outline before it is rasterised. I pass a horizontal strength and zero for the vertical one. Growing the glyph vertically as well would push it past the heights that the ascent and line height are derived from. Sideways growth makes stems heavier and leaves the baseline and tops where they were. Smearing the finished coverage bitmap would also work, but it needs its own loop and only gives whole-pixel steps unless I interpolate.

The strength is 1/24 of the em in 26.6 units, computed from the face's y_ppem, and the advance grows by the same amount so that neighbouring characters do not touch. A glyph whose advance is zero, such as a combining mark, keeps zero, because otherwise it would start to push the following text along. Since the larger advance is stored in the cached Glyph, measuring and drawing should use the same number as long as both take their widths from that record, and the field's comment says that callers add the raw advances.

Take bold text with lfHeight -16, which means a 16-pixel em, and a character whose index is 0 in the bold file and 120 in the regular one. At present GlyphFor loads index 0 and the reader sees the missing-glyph shape. With the fallback it loads index 120 from the regular face at the same em. The strength is 16 * 64 / 24, which is 42 units or about two thirds of a pixel, so an advance of 640 becomes 682.

Now take the same LOGFONT with weight 700 and a folder that contains only DejaVuSans.ttf. At present the metrics of the bold path are not ok and FaceFor returns null. With the fallback, standIn becomes true, path refers to the regular file, and the sizes are computed from the regular file's own metrics. Every glyph of that face, including the space, is then thickened. At weight 400 the wanted file is the regular one, standIn is false and no second face is opened, so regular text follows the same route as before.

The face cache needs care. Its key starts with the file path, and if I stored the stand-in under the regular path, it would collide with the real regular face at the same em, ascent and line height. Whichever was created first would then decide whether both are thick or thin. I key by the wanted file instead. A stand-in is stored under the bold path, the two can never share glyphs, and the tuple type does not change.

The regular companion of a good bold face can be opened when the bold face is created or on the first missing character. I open it at creation. FaceFor already has the library, the path and the em at hand, so GlyphFor keeps its signature and needs no flag recording that an open was attempted. The price is one more open file per cached bold size, and a program probably uses few of those. Reusing an existing regular entry from the map would tie two lifetimes together, and an entry with the right em might not exist, so the bold face owns its companion.

That ownership means that the SizedFace destructor has to release two faces. Opening and sizing now happens twice, so I move it into one helper, OpenSized, which releases the face itself when FT_Set_Pixel_Sizes fails. SizedFace then only ever holds faces that are ready for use. When the main face fails to open, nothing is cached, as now. When only the companion fails, the bold face is still good and is kept, and GlyphFor falls through to index 0 exactly as it does today.

The warnings have to follow. Warn always appends that text will not be drawn, which would be false for a stand-in. I give Warn the effect as a second part, with the present wording as the default, so the existing messages keep their exact text. Repeats are now suppressed on the whole message. If the bold file is missing first in a folder with a regular file and later in the same folder without one, both messages deserve to appear.

The warning about an unreadable file also has to leave MetricsOf, because at that point it is not yet known whether the other file will do. FaceFor issues it instead and names the wanted file, so a folder with neither file gives the same message for bold text as today. FaceFor now reaches Warn on each call while no file is usable, where previously the cached metrics stopped that. The cost is a short string and a set lookup, and only in a state where nothing can be drawn anyway.

The callers need no change. The GDI code measures an empty string to learn the line height and measures whole runs before it draws them, and both work for a stand-in face as for any other. The text tests point the font directory at a folder that does not exist. Both metrics lookups fail there and FaceFor still returns null, so the result stays the same.

A test for this should use a temporary folder holding only the regular file. It should check that bold text measures wider than the same text at weight 400 and leaves ink on the surface, and that asking for both weights in either order gives the same two widths. With both files present, the useful check is a character that the regular file has and the bold one lacks, compared with a character that neither has. Which character serves depends on the installed font version, so the test should look it up rather than assume one.

@@ -1,9 +1,11 @@
 // Text rendering with FreeType. Every face name is drawn with DejaVu Sans (its
-// bold cut for weights of 600 and more). Faces are opened once per (file, pixel
-// size) and glyph coverage bitmaps are kept per (face, character): text is drawn
-// on every paint.
+// bold cut for weights of 600 and more). What the bold cut cannot supply, one
+// character or the whole file, is made from the regular cut with thicker strokes.
+// Sized faces are kept open and glyph coverage bitmaps are kept per (face,
+// character): text is drawn on every paint.
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 
 #include <cmath>
 #include <cstdio>
@@ -34,15 +36,21 @@
     std::vector<uint8_t> coverage;
 };
 
-// Owns its FT_Face and releases it on destruction, so removing an entry from FontState::faces
-// (SetFontDirectory, or a failed creation in FaceFor) also frees the face and every cached glyph.
+// Owns its FT_Faces and releases them on destruction, so removing an entry from FontState::faces
+// (SetFontDirectory, or a failed creation in FaceFor) also frees them and every cached glyph.
 struct SizedFace {
     FT_Face face = nullptr;
+    // The regular cut at the same em, kept beside a face from the bold file for the characters
+    // that file lacks. Null for every other face, and when the regular file would not open.
+    FT_Face regular = nullptr;
+    // True when `face` is the regular cut in place of an unreadable bold file.
+    bool standIn = false;
     int ascent = 0;  // baseline below the cell top, pixels
     int lineHeight = 0;
     // Filled lazily by GlyphFor, keyed by character code; entries are not evicted.
     std::unordered_map<uint32_t, Glyph> glyphs;
     ~SizedFace() {
+        if (regular) FT_Done_Face(regular);
         if (face) FT_Done_Face(face);
     }
 };
@@ -64,7 +72,7 @@
     bool libraryFailed = false;
     std::string dir = "/usr/share/fonts/truetype/dejavu";
     std::map<std::string, FileMetrics> metrics;
-    // By file, em size, ascent and line height: cell heights and em heights that
+    // By wanted file, em size, ascent and line height: cell heights and em heights that
     // round to one em still place their baselines and lines differently.
     std::map<std::tuple<std::string, int, int, int>, std::unique_ptr<SizedFace>> faces;
     std::set<std::string> warned;
@@ -75,10 +83,14 @@
     return s;
 }
 
-void Warn(FontState& st, const std::string& what) {
+constexpr char kNoText[] = "text will not be drawn";
+
+// `effect` tells what the problem means for the text.
+void Warn(FontState& st, const std::string& what, const char* effect = kNoText) {
     // insert().second is true only the first time a message is seen, so each distinct problem is
     // printed once per process.
-    if (st.warned.insert(what).second) fprintf(stderr, "lumetra: %s; text will not be drawn\n", what.c_str());
+    std::string message = what + "; " + effect;
+    if (st.warned.insert(message).second) fprintf(stderr, "lumetra: %s\n", message.c_str());
 }
 
 bool EnsureLibrary(FontState& st) {
@@ -111,18 +123,52 @@
         }
         FT_Done_Face(face);
     }
-    if (!m.ok) Warn(st, "cannot read font " + path);
     return st.metrics.emplace(path, m).first->second;
 }
 
-// The face for a LOGFONT, or null when the font cannot be used.
+// Opens a font file at an em size in pixels. Warns with `effect` and gives null on failure.
+FT_Face OpenSized(FontState& st, const std::string& path, int em, const char* effect) {
+    FT_Face face = nullptr;
+    if (FT_New_Face(st.library, path.c_str(), 0, &face) != 0) {
+        Warn(st, "cannot open font " + path, effect);
+        return nullptr;
+    }
+    if (FT_Set_Pixel_Sizes(face, 0, (FT_UInt)em) != 0) {
+        Warn(st, "cannot size font " + path, effect);
+        FT_Done_Face(face);
+        return nullptr;
+    }
+    return face;
+}
+
+// Thickens the glyph just loaded into the face's slot, sideways only, so that it keeps its height
+// and baseline. The advance grows by the same amount.
+void Embolden(FT_Face face) {
+    FT_GlyphSlot slot = face->glyph;
+    if (slot->format != FT_GLYPH_FORMAT_OUTLINE) return;
+    // 1/24 em in 26.6 pixels: an em of 16 gives 1024 / 24 = 42.
+    FT_Pos strength = (FT_Pos)face->size->metrics.y_ppem * 64 / 24;
+    if (FT_Outline_EmboldenXY(&slot->outline, strength, 0) != 0) return;
+    // Combining marks have no advance and must not start to move the pen.
+    if (slot->advance.x != 0) slot->advance.x += strength;
+}
+
+// The face for a LOGFONT, or null when the font cannot be used. The regular file stands in for
+// a bold file that cannot be read.
 // lfHeight < 0: character (em) height in pixels; > 0: cell height, ascender to
 // descender; 0: a 16-pixel character height.
 SizedFace* FaceFor(FontState& st, const LOGFONT& lf) {
     if (!EnsureLibrary(st)) return nullptr;
-    std::string path = st.dir + (lf.lfWeight >= 600 ? "/DejaVuSans-Bold.ttf" : "/DejaVuSans.ttf");
+    const bool bold = lf.lfWeight >= 600;
+    const std::string regular = st.dir + "/DejaVuSans.ttf";
+    const std::string wanted = bold ? st.dir + "/DejaVuSans-Bold.ttf" : regular;
+    const bool standIn = bold && !MetricsOf(st, wanted).ok;
+    const std::string& path = standIn ? regular : wanted;
     const FileMetrics& m = MetricsOf(st, path);
-    if (!m.ok) return nullptr;
+    if (!m.ok) {
+        Warn(st, "cannot read font " + wanted);
+        return nullptr;
+    }
 
     int em, ascent, lineHeight;
     // The descender is negative, so this is the full ascender-to-descender span in font units.
@@ -143,21 +189,20 @@
         lineHeight = ascent + (int)std::lround((double)em * -m.descender / m.unitsPerEm);
     }
 
-    auto key = std::make_tuple(path, em, ascent, lineHeight);
+    // The wanted file, not the opened one: a stand-in must not share thickened glyphs with the
+    // plain regular face of the same size.
+    auto key = std::make_tuple(wanted, em, ascent, lineHeight);
     auto it = st.faces.find(key);
     if (it != st.faces.end()) return it->second.get();
     auto sized = std::make_unique<SizedFace>();
-    // On failure the face is reset to null so the SizedFace destructor does not call FT_Done_Face
-    // on it. Nothing is cached, so the next call tries again while Warn stays silent.
-    if (FT_New_Face(st.library, path.c_str(), 0, &sized->face) != 0) {
-        sized->face = nullptr;
-        Warn(st, "cannot open font " + path);
-        return nullptr;
-    }
-    if (FT_Set_Pixel_Sizes(sized->face, 0, (FT_UInt)em) != 0) {
-        Warn(st, "cannot size font " + path);
-        return nullptr;
-    }
+    // Nothing is cached on failure, so the next call tries again while Warn stays silent.
+    sized->face = OpenSized(st, path, em, kNoText);
+    if (!sized->face) return nullptr;
+    sized->standIn = standIn;
+    if (standIn)
+        Warn(st, "cannot read font " + wanted, "bold text will be made from the regular font");
+    else if (bold)
+        sized->regular = OpenSized(st, regular, em, "characters the bold font lacks will show as missing");
     sized->ascent = ascent;
     sized->lineHeight = lineHeight;
     // Take the raw pointer before the unique_ptr is moved into the map.
@@ -170,11 +215,23 @@
     auto it = f.glyphs.find(ch);
     if (it != f.glyphs.end()) return it->second;
     Glyph g;
-    // Characters the font lacks get index 0, FreeType's missing-glyph shape.
-    FT_UInt index = FT_Get_Char_Index(f.face, ch);
-    if (FT_Load_Glyph(f.face, index, FT_LOAD_DEFAULT) == 0 &&
-        FT_Render_Glyph(f.face->glyph, FT_RENDER_MODE_NORMAL) == 0) {
-        FT_GlyphSlot slot = f.face->glyph;
+    FT_Face source = f.face;
+    bool thicken = f.standIn;
+    // Characters the font lacks get index 0, FreeType's missing-glyph shape. A bold face first
+    // tries to borrow them from the regular cut.
+    FT_UInt index = FT_Get_Char_Index(source, ch);
+    if (index == 0 && f.regular) {
+        FT_UInt borrowed = FT_Get_Char_Index(f.regular, ch);
+        if (borrowed != 0) {
+            source = f.regular;
+            index = borrowed;
+            thicken = true;
+        }
+    }
+    bool loaded = FT_Load_Glyph(source, index, FT_LOAD_DEFAULT) == 0;
+    if (loaded && thicken) Embolden(source);
+    if (loaded && FT_Render_Glyph(source->glyph, FT_RENDER_MODE_NORMAL) == 0) {
+        FT_GlyphSlot slot = source->glyph;
         const FT_Bitmap& bm = slot->bitmap;
         g.left = slot->bitmap_left;
         g.top = slot->bitmap_top;
